The duration reported for a MIDI file can be wrong when a tempo or system exclusive event has unexpected contents. A tempo event with more than three bytes is ignored, although its first three bytes hold a valid tempo. One with fewer bytes is ignored too, and a tempo of zero makes the music after it last no time. A system exclusive message whose length is too large can swallow later events unnoticed.

Longer tempo events should count. Short or zero tempos, and system exclusive messages with status bytes among their data, should give an empty result. Standalone F7 events may still carry any bytes.

The summary has two jobs: to say whether a file is well formed, and to say how long it plays. Both depend on `readTrack`, which looks closely at some events and hardly at others. For a channel message it reads each data byte and fails when the high bit is set. For a meta or system exclusive event it only makes sure that the stated number of bytes fits in the chunk. That is enough for a text event, but not for the events that decide the duration.

The tempo event is the clearest case. The present condition is `type == metaTempo && length == 3`, and there is no other branch for a tempo event of a different length. Such an event is skipped silently, and the music after it is timed at whatever tempo applied before. The caller gets a summary that looks valid but has the wrong number of seconds.

The right answer differs between events that are too long and events that are too short. The file format tells readers to honour the length of a known meta event and to ignore any bytes past the ones they understand, so a longer tempo event is legitimate and its first three bytes are the tempo. A shorter one holds no complete tempo, and guessing a value would only produce another wrong duration. It is malformed, and the function already has an answer for malformed events, namely the empty result.

A tempo of zero passes the present check, because its length is three. Zero microseconds per quarter note means that every tick after the event takes no time, so the reported duration stops growing there. No real tempo can be meant by that, so I treat it as malformed as well. I apply this even to a zero tempo on the very last tick, where it would govern no time, because an event should not be valid or invalid depending on its position.

Take a file with division 480 and one track holding `00 FF 51 04 03 D0 90 00` and then `87 40 FF 2F 00`. The tempo bytes `03 D0 90` are 250000, and `87 40` is 960 ticks, or two quarter notes. Today the length 4 fails the comparison, the default of 500000 stays in force, and the duration comes out as 1 second. With the new code the first three bytes are read and it becomes 0.5 seconds. If the event is `FF 51 03 00 00 00` instead, the present code accepts it and arrives at 0 seconds, while the new code returns an empty result.

System exclusive events affect the duration less directly. Today the branch for `0xF0` and `0xF7` reads a length and calls `in.skip(length)`, so an excessive length steps over the events that follow, and their delta times are lost. Consider a track with the bytes `00 F0 08 43 12 F7 83 60 FF 2F 00`. The message really ends at `F7`, so the length should be 3, but 8 reaches exactly to the end of the chunk. The present code accepts the track with a last tick of 0, whereas the correct length would give 480.

The bytes themselves reveal this error. Between its start and its closing `F7`, a system exclusive message consists of seven-bit data, so a byte with the high bit set anywhere but in last place means that the length or the data is wrong. In the example the last byte is `00`, so `checkExclusive` regards the message as still open and checks all eight bytes. It meets `F7` in the middle and fails. This does not expose a wrong length that happens to cover seven-bit bytes only, but no check of the contents could tell that apart from real data.

The `F7` status needs more care, because it has two meanings. After a message that has not been closed, it carries the next part of that message, and the seven-bit rule applies to it too. Otherwise it is an escape that can hold arbitrary bytes, including status bytes. Applying one rule to both would either refuse valid escapes or let damaged parts through. So the track has to remember whether a message is open, which is the purpose of `openExclusive`.

That flag follows the order of events. An `F0` event sets it afresh according to whether its last byte is `F7`, and so does each further part. A meta event leaves it alone, since the format allows one between two parts. A channel message clears it, because no channel message may come between parts. I considered refusing a track in which a message is left open, but some writers probably omit the closing `F7`, and the omission alone does not disturb the ticks. Such a file keeps its summary.

The remaining risk is a file that contains a real-time byte inside a system exclusive message. It is accepted today and will be refused. That agrees with the rule already in `readTrack`, which refuses any status from `0xF1` upward apart from `0xF7` and `metaEvent`. A standalone `F7` event remains the way to carry such a byte.

For the structure, I move the handling of meta events into `readMeta` and that of system exclusive events into `readExclusive`. Leaving everything inside the loop would mean a third level of conditions and another local variable used by several branches. The tick, the running status, the open message and the end of the track all belong to one track between two events, so I group them in `TrackState`. The channel message branch stays in the loop, which also keeps the comment about the unread data byte correct.

The end of track needs attention in this move, because the present code assigns `lastTick` and breaks from inside the meta branch. A helper cannot break the caller's loop, so it sets `ended` and the loop condition tests it. The assignment at the bottom of the loop then records the tick of that final event, so the result is the same as before. Bytes after the end of track event are still ignored, and a track that lacks the event still ends at its last event.

For reading the tempo I use `Reader::number` on the event's own bytes, not the hand-written shifts. A short event then fails in the same way as any other short read, and extra bytes are simply left unread. The public function and its result type keep their shape, and the header already promises that an accepted file holds well-formed events. The tune lookup tests whether the result is empty, so it will now see that for the malformed files described here. The comment at the top of the file should mention these additional reasons for an empty result.

Tests should pin down tempo events of two, three and four bytes, and a zero tempo. For system exclusive events I want a closed message, one left open before a note, and the length of 8 from the example. A message in two parts should pass with a meta event between them, and fail when the second part contains a status byte before its end. A standalone `F7` event with a status byte should pass, including after an open message followed by a channel message. Finally, a track with stray bytes after its end event should keep the same last tick.

@@ -3,8 +3,9 @@
  * summarizeMidiFile reads the header, then hands each track chunk to readTrack, which checks the
  * events, reports the track's last tick and adds its tempo changes to one list shared by all
  * tracks. Only when every track is read does secondsUntil turn the latest tick into seconds, since
- * a tempo change in one track governs the others too. All reading goes through Reader, and the
- * first failed read ends the whole attempt with an empty result.
+ * a tempo change in one track governs the others too. All reading goes through Reader. The first
+ * failed read ends the whole attempt with an empty result, and so does a tempo or system exclusive
+ * event with malformed contents, since the length worked out past it could not be trusted.
  */
 #include "midi_file.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint8_t metaEvent = 0xFF;
 constexpr std::uint8_t metaTempo = 0x51;
 constexpr std::uint8_t metaEndOfTrack = 0x2F;
+constexpr int tempoBytes = 3;
+constexpr std::uint8_t exclusiveEvent = 0xF0;
+constexpr std::uint8_t exclusivePart = 0xF7; // as a status: the next part of a message, or an escape
+constexpr std::uint8_t exclusiveEnd = 0xF7;  // as the last data byte: closes the message
 
 struct TempoChange {
     std::uint64_t tick;
@@ -101,56 +106,99 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Where a track stands between two events.
+struct TrackState {
+    std::uint64_t tick = 0;
+    std::uint8_t running = 0;   // 0 when the next event has to bring a status byte of its own
+    bool openExclusive = false; // the last system exclusive message still lacks its closing F7
+    bool ended = false;         // the end of track event has been read
+};
+
+// Takes the tempo from the first three bytes. A longer event is fine, as the format wants readers to
+// ignore what follows the part they know. False when the event is shorter, or when the tempo is
+// zero, which would make the rest of the music last no time at all.
+bool readTempo(std::span<const std::uint8_t> data, std::uint32_t& microsPerQuarter) {
+    Reader in(data);
+    return in.number(tempoBytes, microsPerQuarter) && microsPerQuarter != 0;
+}
+
+// Checks one part of a system exclusive message: seven-bit data, closed by an F7 that may only be
+// the last byte. A status byte anywhere else means that the length is wrong and covers the events
+// that follow, or that the data is damaged. Sets whether the message is still open after this part.
+bool checkExclusive(std::span<const std::uint8_t> data, bool& open) {
+    open = data.empty() || data.back() != exclusiveEnd;
+    if (!open) data = data.first(data.size() - 1);
+    return std::none_of(data.begin(), data.end(), [](std::uint8_t b) { return (b & 0x80) != 0; });
+}
+
+// Reads a meta event from its type byte on; false when it is malformed.
+bool readMeta(Reader& in, TrackState& state, std::vector<TempoChange>& tempi) {
+    std::uint8_t type = 0;
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> data;
+    if (!in.byte(type) || !in.varLength(length) || !in.take(length, data)) return false;
+    if (type == metaTempo) {
+        std::uint32_t microsPerQuarter = 0;
+        if (!readTempo(data, microsPerQuarter)) return false;
+        tempi.push_back({state.tick, microsPerQuarter});
+    }
+    // Meta and system exclusive events end running status, so the next event has to bring a status
+    // byte of its own. An open system exclusive message stays open, as meta events may come between
+    // its parts.
+    state.running = 0;
+    state.ended = type == metaEndOfTrack;
+    return true;
+}
+
+// Reads an F0 or F7 event from its length on; false when it is malformed.
+bool readExclusive(Reader& in, std::uint8_t status, TrackState& state) {
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> data;
+    if (!in.varLength(length) || !in.take(length, data)) return false;
+    state.running = 0;
+    // With no message open, an F7 event is an escape and may carry any bytes, status bytes too.
+    if (status == exclusivePart && !state.openExclusive) return true;
+    return checkExclusive(data, state.openExclusive);
+}
+
 // Walks one track's events; false when they are malformed. Sets the tick of its last event.
 bool readTrack(std::span<const std::uint8_t> chunk, std::uint64_t& lastTick,
                std::vector<TempoChange>& tempi) {
     Reader in(chunk);
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    while (!in.atEnd()) {
+    TrackState state;
+    // Whatever follows the end of track event in the chunk is ignored. A track without that event is
+    // accepted too, and ends at its last event.
+    while (!in.atEnd() && !state.ended) {
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
         // The status is only peeked at: under running status this byte is already the first data
         // byte and must stay unread for the loop below.
         if (!in.varLength(delta) || !in.peek(status)) return false;
-        tick += delta;
+        state.tick += delta;
         if (status & 0x80) {
             in.skip(1);
-        } else if (running) {
-            status = running;
+        } else if (state.running) {
+            status = state.running;
         } else {
             return false; // data bytes with no status to run on
         }
         if (status == metaEvent) {
-            std::uint8_t type = 0;
-            std::uint32_t length = 0;
-            std::span<const std::uint8_t> data;
-            if (!in.byte(type) || !in.varLength(length) || !in.take(length, data)) return false;
-            if (type == metaTempo && length == 3)
-                tempi.push_back({tick, std::uint32_t{data[0]} << 16 | data[1] << 8 | data[2]});
-            // Meta and system exclusive events end running status, so the next event has to bring
-            // a status byte of its own.
-            running = 0;
-            // Whatever follows in the chunk is ignored. A track without this event is accepted
-            // too, and ends at its last event.
-            if (type == metaEndOfTrack) {
-                lastTick = tick;
-                break;
-            }
-        } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length = 0;
-            if (!in.varLength(length) || !in.skip(length)) return false;
-            running = 0;
+            if (!readMeta(in, state, tempi)) return false;
+        } else if (status == exclusiveEvent || status == exclusivePart) {
+            if (!readExclusive(in, status, state)) return false;
         } else if (status >= 0xF1) {
             return false; // system common and real-time messages have no place in a file
         } else {
-            running = status;
+            state.running = status;
+            // No channel message may come between the parts of a system exclusive message, so one
+            // left open was simply never closed, and a later F7 event does not continue it.
+            state.openExclusive = false;
             for (int i = dataBytesOf(status); i > 0; --i) {
                 std::uint8_t data = 0;
                 if (!in.byte(data) || (data & 0x80)) return false;
             }
         }
-        lastTick = tick;
+        lastTick = state.tick;
     }
     return true;
 }
